Every AVIF sequence plays for ever today, whatever its file says. The format can state how often a sequence plays, through a repeating edit list and its track's duration, but the header always reports endless passes. A sequence made to play once or three times should report that, so that it stops where its author meant it to. One marked as endless, or whose boxes give no usable count, should keep playing for ever as it does now, and a damaged or odd edit list must not make a file fail to open. Still pictures stay as they are.

The cause sits in `openAvif`. It fills a `Header` from what libavif parsed, and for `header.loops` it writes the constant -1. The comment beside it gives the reason: libavif 0.11 reads no count of passes, so a sequence is treated as one that says nothing. That is a fair default for a silent file, but it also overrides the files that do say something.

`Header::loops` is documented as the passes of an animation after the first, with -1 for ever. So the type can already carry the right answer, and a player that honours the field for other animated formats probably needs nothing new. What is missing is the reading. The count has to be taken from the file's own boxes, because the libavif version this code is written for does not hand it over.

In an AVIF sequence the information is spread over two boxes of the picture track. The edit list, `elst` inside `edts`, has a flag in its lowest bit that says the list starts over once it has played, and its single entry gives the duration of one pass. The track header, `tkhd`, gives the duration of the whole track, repeats included. The number of passes is the second divided by the first, rounded up. When the track duration is all ones, the file leaves it open and the sequence is endless.

One alternative is to wait for a newer libavif and read the count from its decoder. That would tie this code to a library version that its own comment says it does not have. Another is to put a box walker beside `fileBrands` and `derivedCanvases`, which already deal with ISO media files. That header exposes no general way to walk boxes, though, and this is the one place that needs one, so I keep a small reader local to the AVIF code.

The reader works on `std::string_view`, so nothing is copied, even for a large file. `numberAt` reads a big-endian number of a given width and gives nothing when the bytes end first. `takeBox` takes one box off the front of a view. It handles the 64-bit size that follows the type when the short size is 1, and the size 0 that means the box runs to the end. It refuses a size smaller than the box header or larger than the bytes that remain. Each box taken is at least eight bytes long, so a walk always ends.

`contentOf` follows a path of types, such as `edts` then `elst`, and gives the content of the last one. Taking a path keeps the callers free of a chain of checks for each level. I prefer that to a full tree of parsed boxes, since only a handful of them matter here.

Choosing the right track matters, because a sequence with transparency has a second track for its alpha. `isPictureTrack` therefore rejects a track whose `tref` holds an `auxl` reference, which marks it as auxiliary to another, and then asks for the handler type `pict`. The first track that passes is used. libavif probably picks the same one, as it also looks for the first track that is not auxiliary, but I would check that against a file with alpha.

Both durations are 32 bits wide in version 0 of their box and 64 in version 1. In `elst` the duration starts at byte 8 of the content in either version. In `tkhd` it starts at byte 20 in version 0 and at byte 28 in version 1, because the two times before it widen too. `durationAt` takes both offsets, and it turns the 32-bit all-ones value into the same `Indefinite` that the 64-bit one has, so that the caller has one comparison to make. A version above 1 gives no duration.

For a concrete case, take a repeating edit list whose one entry lasts 1000 units, in a track of 3000 units. Today `header.loops` is -1 and the sequence never stops. With the new reading it is (3000 - 1) / 1000, which is 2, so the sequence plays three times in all. With a track of 2500 units the result is still 2, since a started pass counts as a pass. With a track of 1000 units it is 0, a single play. Subtracting one before dividing gives the rounded-up count less one directly, and it is safe because a zero track duration is turned away first.

An edit list without the repeat flag says that the sequence plays through once, so it gives 0. This is the other visible difference for existing files: one that carries such a list stops after its first pass, where it used to go on. A track with no edit list says nothing about repeats, and it keeps -1, which matches how the present comment says browsers treat it.

Damaged or unusual input needs care, because these files open today and must go on opening. I therefore throw nothing from the new code. A missing `tkhd`, a box that breaks off, a pass of zero length, a track duration of zero, or a repeating list with more than one edit all come out as `ForEver`. I leave out several edits on purpose: they describe a playing order that the frames taken one after another from the decoder probably do not follow, so a count drawn from them could mislead. A count too large for an `int` also becomes endless, which no viewer will tell apart.

For a still picture there is nothing to count. `openAvif` reads the boxes only when `decoder.imageCount` is above 1 and otherwise keeps the -1 that it sets now, so the header of a still is the same as before. The reading happens once, when the file is opened, and does not touch the decoding of frames. The comment on `AvifFrames` now says that it gives one pass, which is what its interface promises and what makes the count meaningful.

The tests should go through the `open` of `avifFormat()` and look at `header().loops`. A short sequence can be taken as a base and its boxes patched: no `edts` gives -1, a repeating list with durations 1000 and 3000 gives 2, 2500 gives 2, 1000 gives 0, an all-ones track duration gives -1, and a cleared repeat flag gives 0. Each duration case should be run with version 0 and version 1 boxes, as the offsets differ between them.

Two more cases are worth pinning. A sequence with an alpha track placed before its colour track, with different edit lists in the two, shows that the auxiliary track is passed over. An edit list cut short before its entry's duration, inside boxes whose sizes still agree, shows that the file opens and reports -1. I would build that one with care, since libavif has to accept the rest of the file before the new code runs at all.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <avif/avif.h>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace picture {
 
@@ -27,9 +31,23 @@
 // dav1d decodes a picture on its worker threads, as far as its tiles and rows
 // allow; past four the gain is lost to the read-ahead's own workers.
 constexpr int MostThreads = 4;
+// What Header::loops holds for a sequence that never stops.
+constexpr int ForEver = -1;
+// The flag of an edit list that starts over once it has played, until the
+// duration of its track is filled.
+constexpr uint64_t RepeatEdits = 1;
+// A duration that a box leaves open, as durationAt() gives it.
+constexpr uint64_t Indefinite = std::numeric_limits<uint64_t>::max();
 
 struct DecoderDestroy {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
+};
+
+// A box of an ISO media file: its four-letter type and what follows its
+// header, both within the file's bytes (not a copy).
+struct Box {
+    std::string_view type;
+    std::string_view content;
 };
 
 // A file parsed by libavif, which keeps the bytes it was given (not a copy)
@@ -47,6 +65,54 @@
     if (decoder && decoder->diag.error[0] != '\0')
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(decoder->diag.error));
     throw Error(message);
+}
+
+// The number that the `width` bytes from `at` hold, the most significant
+// first; none when `bytes` end before it does.
+std::optional<uint64_t> numberAt(std::string_view bytes, size_t at, size_t width)
+{
+    if (at > bytes.size() || width > bytes.size() - at)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char byte : bytes.substr(at, width))
+        number = number << 8 | uint8_t(byte);
+    return number;
+}
+
+// Takes the first box off `bytes`; none when they don't begin with a whole
+// one.
+std::optional<Box> takeBox(std::string_view& bytes)
+{
+    size_t header = 8;
+    std::optional<uint64_t> size = numberAt(bytes, 0, 4);
+    if (size == 1u) {
+        // Too large for 32 bits: the size follows the type.
+        size = numberAt(bytes, 8, 8);
+        header = 16;
+    } else if (size == 0u) {
+        // The last box, up to the end.
+        size = bytes.size();
+    }
+    if (!size || *size < header || *size > bytes.size())
+        return std::nullopt;
+    const Box box{bytes.substr(4, 4), bytes.substr(header, size_t(*size) - header)};
+    bytes.remove_prefix(size_t(*size));
+    return box;
+}
+
+// The content of the box that `path` leads to from the boxes in `bytes`: the
+// first of each type, within the one before it. None when one is missing.
+std::optional<std::string_view> contentOf(std::string_view bytes, std::initializer_list<std::string_view> path)
+{
+    for (const std::string_view type : path) {
+        std::optional<Box> box = takeBox(bytes);
+        while (box && box->type != type)
+            box = takeBox(bytes);
+        if (!box)
+            return std::nullopt;
+        bytes = box->content;
+    }
+    return bytes;
 }
 
 // libavif's limits come from the pixel budget and are set before it reads a
@@ -72,6 +138,32 @@
           decoder);
     check(avifDecoderParse(decoder), decoder);
     return file;
+}
+
+// Whether a track holds the pictures of a sequence, not what goes with those
+// of another track (their alpha).
+bool isPictureTrack(std::string_view track)
+{
+    if (contentOf(track, {"tref", "auxl"}))
+        return false;
+    const std::optional<std::string_view> handler = contentOf(track, {"mdia", "hdlr"});
+    return handler && handler->size() >= 12 && handler->substr(8, 4) == "pict";
+}
+
+// The duration that a box holds at `narrowAt` in 32 bits when it is of
+// version 0, at `wideAt` in 64 bits when it is of version 1; none when it is
+// of another version or breaks off.
+std::optional<uint64_t> durationAt(std::string_view content, size_t narrowAt, size_t wideAt)
+{
+    const std::optional<uint64_t> version = numberAt(content, 0, 1);
+    if (!version || *version > 1)
+        return std::nullopt;
+    if (*version == 1)
+        return numberAt(content, wideAt, 8);
+    const std::optional<uint64_t> duration = numberAt(content, narrowAt, 4);
+    if (duration == std::numeric_limits<uint32_t>::max())
+        return Indefinite;
+    return duration;
 }
 
 bool isDeep(const avifImage& image)
@@ -150,7 +242,8 @@
     return inSrgb(std::move(picture));
 }
 
-// The frames of a sequence in turn, by a libavif decoder of its own.
+// The frames of one pass of a sequence in turn, by a libavif decoder of its
+// own.
 class AvifFrames : public FrameDecoder {
 public:
     explicit AvifFrames(const QByteArray& bytes) : file_(parsed(bytes)) { }
@@ -198,6 +291,48 @@
     return brands.contains("avif") || brands.contains("avis");
 }
 
+// The passes of a track after its first. A repeated edit list plays until the
+// track's duration is filled, and one that isn't repeated plays once. A track
+// without a list, or with one that gives no usable count, plays for ever, as
+// browsers play one that says nothing.
+int trackLoops(std::string_view track)
+{
+    const std::optional<std::string_view> header = contentOf(track, {"tkhd"});
+    const std::optional<std::string_view> edits = contentOf(track, {"edts", "elst"});
+    if (!header || !edits)
+        return ForEver;
+    const std::optional<uint64_t> flags = numberAt(*edits, 1, 3);
+    if (!flags)
+        return ForEver;
+    if ((*flags & RepeatEdits) == 0)
+        return 0;
+    const std::optional<uint64_t> count = numberAt(*edits, 4, 4);
+    const std::optional<uint64_t> pass = durationAt(*edits, 8, 8);
+    const std::optional<uint64_t> whole = durationAt(*header, 20, 28);
+    if (!count || *count != 1 || !pass || *pass == 0)
+        return ForEver;
+    if (!whole || *whole == 0 || *whole == Indefinite)
+        return ForEver;
+    // A pass that is begun counts as one.
+    const uint64_t loops = (*whole - 1) / *pass;
+    return loops > uint64_t(std::numeric_limits<int>::max()) ? ForEver : int(loops);
+}
+
+// The passes of a sequence after its first, as its first track of pictures
+// gives them.
+int sequenceLoops(const QByteArray& bytes)
+{
+    const std::string_view file(bytes.constData(), size_t(bytes.size()));
+    std::optional<std::string_view> movie = contentOf(file, {"moov"});
+    if (!movie)
+        return ForEver;
+    while (const std::optional<Box> box = takeBox(*movie)) {
+        if (box->type == "trak" && isPictureTrack(box->content))
+            return trackLoops(box->content);
+    }
+    return ForEver;
+}
+
 std::unique_ptr<Decoder> openAvif(const QByteArray& bytes)
 {
     const Parsed file = parsed(bytes);
@@ -206,9 +341,9 @@
     header.size = shownSize(*decoder.image);
     header.bytesPerPixel = isDeep(*decoder.image) ? 8 : 4;
     header.frames = decoder.imageCount;
-    // libavif 0.11 reads no count of passes: a sequence plays for ever, as
-    // browsers play one that says nothing.
-    header.loops = -1;
+    // libavif 0.11 reads no count of passes: a sequence's is read from its
+    // boxes here.
+    header.loops = decoder.imageCount > 1 ? sequenceLoops(bytes) : ForEver;
     return std::make_unique<AvifDecoder>(header, bytes);
 }
 
